The tests for faulty update manifests write every broken manifest as XML. The reader also accepts the binary property-list form, so wrong roots, entries that are not dictionaries and fields that are not text are untested there. The limit on how many bytes shared strings may expand to has no test either, nor do binary manifests whose arrays or strings hold 15 items or more. Please cover these in the binary form, and check that invalid UTF-8 is treated as missing in the application name and the URL as well as in the version.

The reader promises the same behaviour for two encodings. `readManifest` takes the XML or the binary property-list form, gives nothing when the root is not an array, and leaves a field absent when its value is not a string. The tests should hold it to that promise in both encodings, because the binary form reaches the same result from a very different byte layout.

At the moment `malformedManifests_data` leans on XML. Its closing row, "faulty entries before a good one", is built with `xmlDocument`, and the binary form has no counterpart beside it. A binary root dictionary taken for a list, or a binary integer taken for a name, would pass unnoticed there.

The cause lies mostly in the helpers. `binaryArray` writes the element count into the low four bits of the marker and says itself that `refs` must hold fewer than 15 items. For dictionaries and strings there is no helper, so `reasonableShapesAreRead` and `invalidUtf8IsNoText` spell out markers such as 0xD1, 0x57 and 0x5A by hand. A table of faulty binary manifests written that way would be hard to read and easy to get wrong.

The limit in `binaryArray` is a real one. With 20 references the present expression computes 0xA0 | 20, which is 0xB4. The high four bits are then 0xB instead of 0xA, so the object is no longer marked as an array. With exactly 15 references the marker is 0xAF, which announces a count stored after the marker, yet reference bytes follow directly.

I therefore start with `binaryMarker`, which takes a type and a count. Below 15 it returns one byte, just as before. From 15 on it sets the low four bits to 15 and appends the count as a four-byte integer object with marker 0x12. For an array of 20 references the result is AF 12 00 00 00 14, and for a string of 65,536 bytes it is 5F 12 00 01 00 00.

On top of that, `binaryArray`, `binaryDictionary` and `binaryString` become one-line functions, with the two-byte references written by `binaryReferences`. Existing calls to `binaryArray` with few references get the same bytes as today: one reference still gives three bytes. That matters for the long chain in the refused shapes, since its offsets have to fit into two bytes.

An alternative is to use `binaryManifest` for the new rows. It only describes entries by application, version and address, so it cannot express a root that is a dictionary or a version stored as a real number. Converting the XML rows with a library is another option, but the file deliberately makes such shapes byte by byte, and a converter would hide the very layout under test. Object lists with explicit reference numbers fit the existing style better.

The new rows in `malformedManifests_data` pair binary faults with expected outcomes. A root dictionary or root string must give `kUnreadable` and leave the status item unmarked. A string, an empty array and an integer as entries must give no alert and no mark. The same holds for entries whose application name is missing, an integer or an array.

Two rows expect a mark. In one, each entry has the right application name but lacks a usable version or address: one has the name alone, one stores its version as the real number 2.0, and one stores its address as data. I let that data object hold exactly the bytes of `kUrl20`, so a reader that confused data with text would make an offer and fail the row. In the other, `true` and an empty dictionary precede a complete entry, and the outcome must be one offer.

The expansion bound deserves its own row. `kMaxManifestExpandedBytes` is four times `kMaxManifestBytes`, so 16,777,216 bytes, with every reference counted. The neighbouring "shared references" row refers twice to the next array over 40 levels, so it exercises the number of nodes and not the bytes of a shared string. A 65,536-byte string referenced 257 times expands to 16,842,752 bytes, just above the bound, from a body of about 66 KB with 258 nodes.

If the reader accepted that body, it would yield 257 entries without any field and `offerUpdate` would show no alert. The refusal test expects one `kUnreadable` alert, so the row tells the two outcomes apart. I derive the number of references from the constant in a loop, so that the row stays just above the bound if the bound moves.

The opposite side needs a test too, or a reader that refused every array with a long count would look correct. `longBinaryCountsAreRead` stores 20 references to one dictionary whose version is a 65,536-byte text. That expands to about 1.25 MiB, far below the bound, and each of the 20 entries must carry the whole text and the application name. I keep clear of the exact limit here, because small strings such as the keys probably count as well.

In `invalidUtf8IsNoText` only the version is broken today: `2.0\xff` gives no version while the name survives. The contract speaks of every field, so the first entry now has that string as its version and as its address, and a second entry has it as its application name beside a valid version. Both fields of the first entry must be absent, and in the second the name must be absent while the version reads `2.0`. The existing checks on the name and version of the first entry stay, and the expected number of entries becomes 2.

One layout rule affects all of this. `binaryDocument` writes two-byte offsets, so every object has to start below 65,536. The long text is therefore the last object in both places that use it, because only its start and not its end has to fit. Nothing in the program itself changes. The new expectations follow from what the reader documents and from what the XML rows already expect.

@@ -4,7 +4,8 @@
  * support pairs a check with a fake interface. The interface's answer callback plays the user, and
  * its alerts and opened lists record the outcome; addStatusItem gives it a status item to mark.
  * Small helpers build XML and binary property lists by hand, so malformed and oversized shapes can
- * be made byte by byte. The last tests call readManifest directly to see what the reader yields.
+ * be made byte by byte, and the faults are tried in both forms. The last tests call readManifest
+ * directly to see what the reader yields.
  */
 #include "UpdateTestSupport.h"
 #include "support/TestEnvironment.h"
@@ -59,15 +60,44 @@
     return data + trailer;
 }
 
-// An array object (marker 0xA_) referring to `refs`, two bytes each.
+// The start of an object: its type in the marker's high four bits, its count in the low four. A
+// count of 15 or more follows the marker as a four-byte integer object (marker 0x12).
+QByteArray binaryMarker(int type, qsizetype count)
+{
+    QByteArray marker(1, char((type << 4) | qMin<qsizetype>(count, 15)));
+    if (count >= 15) {
+        marker.append(char(0x12));
+        for (int shift = 24; shift >= 0; shift -= 8)
+            marker.append(char((count >> shift) & 0xFF));
+    }
+    return marker;
+}
+
+// References to objects, two bytes each.
+QByteArray binaryReferences(const QList<int>& refs)
+{
+    QByteArray bytes;
+    for (int ref : refs)
+        bytes.append(char(ref >> 8)).append(char(ref & 0xFF));
+    return bytes;
+}
+
+// An array object (type 0xA) referring to `refs`.
 QByteArray binaryArray(const QList<int>& refs)
 {
-    // The element count lives in the marker's low four bits, so refs must hold fewer than 15
-    // items.
-    QByteArray object(1, char(0xA0 | refs.size()));
-    for (int ref : refs)
-        object.append(char(ref >> 8)).append(char(ref & 0xFF));
-    return object;
+    return binaryMarker(0xA, refs.size()) + binaryReferences(refs);
+}
+
+// A dictionary object (type 0xD): all keys come first, then their values in the same order.
+QByteArray binaryDictionary(const QList<int>& keys, const QList<int>& values)
+{
+    return binaryMarker(0xD, keys.size()) + binaryReferences(keys) + binaryReferences(values);
+}
+
+// A string object (type 0x5) holding `text` byte for byte.
+QByteArray binaryString(const QByteArray& text)
+{
+    return binaryMarker(0x5, text.size()) + text;
 }
 
 } // namespace
@@ -288,9 +318,9 @@
         QCOMPARE(ui->opened, QList<QUrl>{QUrl(QStringLiteral("https://downloads.test.example/a.zip"))});
     }
 
-    // Property lists that break the manifest format: the whole manifest is
-    // reported when its root is no array; faulty entries are skipped and the
-    // good one after them still counts.
+    // Property lists that break the manifest format, in the XML and the binary
+    // form: the whole manifest is reported when its root is no array; faulty
+    // entries are skipped and the good one after them still counts.
     void malformedManifests_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -326,6 +356,42 @@
         QTest::newRow("not well formed") << xmlDocument("<array>" + good) << kUnreadable << false;
         QTest::newRow("faulty entries before a good one")
             << xmlDocument("<array><true/><dict/>" + good + "</array>") << QStringLiteral("offer") << true;
+
+        // The same faults in the binary form. References count the objects of a row from 0, the
+        // root.
+        const QByteArray appNameKey = binaryString("AppName");
+        const QByteArray versionKey = binaryString("Version");
+        const QByteArray urlKey = binaryString("URL");
+        const QByteArray app = binaryString(kApp.toUtf8());
+        const QByteArray version = binaryString("2.0");
+        const QByteArray url = binaryString(kUrl20.toUtf8());
+        const QByteArray integer("\x10\x03", 2);
+        // The number 2.0 as an eight-byte real.
+        const QByteArray real = QByteArray("\x23\x40", 2) + QByteArray(7, '\0');
+        // The good address, but stored as data (type 0x4) and so no text.
+        const QByteArray data = binaryMarker(0x4, kUrl20.toUtf8().size()) + kUrl20.toUtf8();
+
+        QTest::newRow("binary: root is a dictionary")
+            << binaryDocument({binaryDictionary({1, 2, 3}, {4, 5, 6}), appNameKey, versionKey, urlKey, app, version, url})
+            << kUnreadable << false;
+        QTest::newRow("binary: root is a string") << binaryDocument({app}) << kUnreadable << false;
+        QTest::newRow("binary: entries are no dictionaries")
+            << binaryDocument({binaryArray({1, 2, 3}), app, binaryArray({}), integer}) << QString() << false;
+        // No name at all, an integer as the name and an array holding the name.
+        QTest::newRow("binary: AppName missing or not text")
+            << binaryDocument({binaryArray({1, 2, 3}), binaryDictionary({4}, {5}), binaryDictionary({6}, {7}),
+                               binaryDictionary({6}, {8}), versionKey, version, appNameKey, integer, binaryArray({9}), app})
+            << QString() << false;
+        // The name alone, then a real as the version, then data as the address.
+        QTest::newRow("binary: Version or URL missing or not text")
+            << binaryDocument({binaryArray({1, 2, 3}), binaryDictionary({4}, {7}),
+                               binaryDictionary({4, 5, 6}, {7, 8, 9}), binaryDictionary({4, 5, 6}, {7, 10, 11}),
+                               appNameKey, versionKey, urlKey, app, real, url, version, data})
+            << QString() << true;
+        QTest::newRow("binary: faulty entries before a good one")
+            << binaryDocument({binaryArray({1, 2, 3}), QByteArray("\x09", 1), binaryDictionary({}, {}),
+                               binaryDictionary({4, 5, 6}, {7, 8, 9}), appNameKey, versionKey, urlKey, app, version, url})
+            << QStringLiteral("offer") << true;
     }
 
     void malformedManifests()
@@ -381,6 +447,14 @@
         shared.append(QByteArray("\x09", 1));
         QTest::newRow("shared references") << binaryDocument(shared);
 
+        // A 64 KiB string referred to just often enough to pass the bound on expanded bytes, while
+        // the body stays small and the nodes few.
+        const QByteArray longText(64 * 1024, 'x');
+        QList<int> refs;
+        for (qint64 bytes = 0; bytes <= kMaxManifestExpandedBytes; bytes += longText.size())
+            refs.append(1);
+        QTest::newRow("shared long string") << binaryDocument({binaryArray(refs), binaryString(longText)});
+
         // Two arrays referring to each other.
         QTest::newRow("cycle") << binaryDocument({binaryArray({1}), binaryArray({0})});
         // A reference to object 5 in a one-object table.
@@ -422,37 +496,54 @@
         QCOMPARE(readManifest(xml).value_or(std::vector<ManifestEntry>{}).size(), std::size_t(1));
 
         // Two entries sharing one dictionary object, as a writer may store them.
-        const QByteArray app = QByteArray("\x5A", 1) + "Strataloom";
-        const QByteArray key = QByteArray("\x57", 1) + "AppName";
-        // A dictionary with one pair: key object 2 and value object 3, each reference two bytes.
-        QByteArray dictionary(1, char(0xD1));
-        dictionary.append(char(0)).append(char(2)).append(char(0)).append(char(3));
-        // The root array refers twice to object 1, so both entries are the same dictionary.
-        const auto entries = readManifest(binaryDocument({binaryArray({1, 1}), dictionary, key, app}));
+        // The root array refers twice to object 1, a dictionary with key object 2 and value
+        // object 3.
+        const auto entries = readManifest(binaryDocument({binaryArray({1, 1}), binaryDictionary({2}, {3}),
+                                                          binaryString("AppName"), binaryString(kApp.toUtf8())}));
         QVERIFY(entries);
         QCOMPARE(entries->size(), std::size_t(2));
         QCOMPARE(entries->at(1).appName.value_or(QString()), kApp);
     }
 
+    // The binary form stores counts of 15 and more outside the marker: many
+    // entries and a long text are read whole while they stay within the bounds.
+    void longBinaryCountsAreRead()
+    {
+        const QByteArray longText(64 * 1024, 'x');
+        QList<int> refs;
+        for (int i = 0; i < 20; ++i)
+            refs.append(1);
+        // The 20 entries are one shared dictionary, which expands the text to 1.25 MiB. The text
+        // comes last so that every object starts within reach of a two-byte offset.
+        const auto entries = readManifest(binaryDocument({binaryArray(refs), binaryDictionary({2, 3}, {4, 5}),
+                                                          binaryString("AppName"), binaryString("Version"),
+                                                          binaryString(kApp.toUtf8()), binaryString(longText)}));
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), std::size_t(20));
+        for (const ManifestEntry& entry : *entries) {
+            QCOMPARE(entry.appName.value_or(QString()), kApp);
+            QCOMPARE(entry.version.value_or(QString()), QString::fromLatin1(longText));
+        }
+    }
+
     // Text that is not valid UTF-8 is no text: it can neither match nor be opened.
     void invalidUtf8IsNoText()
     {
-        // Two pairs: keys 1 and 2 with values 3 and 4.
-        QByteArray dictionary(1, char(0xD2));
-        for (int ref : {1, 2, 3, 4})
-            dictionary.append(char(0)).append(char(ref));
-        // Each marker is split from its text because a hex escape would otherwise take in
-        // following hex-digit characters such as the 'A' of 'AppName'. Object 4 is a version whose
-        // last byte 0xff is no valid UTF-8.
-        const auto entries = readManifest(binaryDocument({binaryArray({5}), QByteArray("\x57" "AppName"),
-                                                          QByteArray("\x57" "Version"), QByteArray("\x5A" "Strataloom"),
-                                                          QByteArray("\x54" "2.0\xff"), dictionary}));
+        // Object 7 ends in the byte 0xff, which is no valid UTF-8. It is Version and URL of the
+        // first entry and AppName of the second.
+        const auto entries = readManifest(binaryDocument({binaryArray({1, 2}), binaryDictionary({3, 4, 5}, {6, 7, 7}),
+                                                          binaryDictionary({3, 4}, {7, 8}), binaryString("AppName"),
+                                                          binaryString("Version"), binaryString("URL"),
+                                                          binaryString(kApp.toUtf8()), binaryString("2.0\xff"),
+                                                          binaryString("2.0")}));
         QVERIFY(entries);
-        QCOMPARE(entries->size(), std::size_t(1));
+        QCOMPARE(entries->size(), std::size_t(2));
         QCOMPARE(entries->front().appName.value_or(QString()), kApp);
-        // The invalid string gives no Version, while the valid AppName in the same dictionary is
-        // kept.
+        // The invalid string gives no field, while the valid one in the same dictionary is kept.
         QVERIFY(!entries->front().version);
+        QVERIFY(!entries->front().url);
+        QVERIFY(!entries->back().appName);
+        QCOMPARE(entries->back().version.value_or(QString()), QStringLiteral("2.0"));
     }
 };
 
